File "Open Recent" drops a project whose file is gone only when the user picks that entry, and then only that one. After a folder of old tournaments is moved, the dead entries must be clicked one by one, or "Clear list" throws away the good ones too. Please add a "Remove missing..." command to that menu. It should name the recent projects whose files are gone and ask once before taking them off the list. If none is missing, it should say so. Files that exist but cannot be read must stay listed, as they do today.

Apart from the oldest dropping off when the list is full, today a recent project leaves the list in two ways. "Clear list" calls `RecentProjects(m_settings).clear()` and empties it completely. `open_recent_project()` calls `::stat` on the chosen path and, if the file is gone, removes that single path, refills the menu and tells the user. Nothing lies between one entry at a time and everything at once, and that gap is what the new command fills.

The rule for what counts as gone already exists and is a careful one. A failed `::stat` is not enough: `errno` must be `ENOENT` or `ENOTDIR`. A folder on the way that may not be entered gives `EACCES`, so that project stays and the load reports the problem. The new command has to follow exactly the same rule, otherwise the two ways out of the list would disagree about the same file. I therefore move the test into a small helper, `is_gone()`, and let `open_recent_project()` call it. The condition itself does not change, so picking an entry behaves as before.

An obvious alternative is to skip missing files silently whenever `fill_recent_menu()` runs. I decide against it for two reasons. First, a file on a disk that is not mounted also gives `ENOENT`, so a silent clean-up would forget projects that are perfectly fine once the disk is back. Second, it would call `::stat` on every listed path each time the menu is rebuilt, and on a slow network folder that could hold up the window. A command that the user starts pays this cost only when asked.

The unmounted disk is also why the command asks before it removes anything. Picking a dead entry costs at most one line of the list, but this command can take off many at once. The question names every missing file and mentions the disk that is not connected, so the user can recognise that case and answer No. A single question for the whole set is enough, because a question per file would bring back the one-by-one work that the command is meant to save. The menu text ends in "..." because a question follows.

Take a list of `/t/a.tor`, `/t/b.tor` and `/t/c.tor`, where the first and last were deleted and the second is still there. Under the present lines, picking `/t/a.tor` removes it, and `/t/c.tor` stays until it is picked as well. With the new command, one question shows `/t/a.tor` and `/t/c.tor`. Yes leaves only `/t/b.tor`, and No leaves all three.

Now take a list holding only `/locked/d.tor`, where `/locked` may not be entered. `::stat` fails with `EACCES`, so `is_gone()` returns false. The command finds nothing missing and says that no recent project was found to be moved, renamed or deleted. That message matters, because the menu has closed by then and a silent command would look broken. With an empty list there is nothing to look for, so the action is disabled, just as "Clear list" is.

The work goes into a free function, `remove_missing_projects()`, which takes the desktop, the window and the settings and returns whether the list changed. This is the same shape as `storable_or_said()`, which also takes the desktop and the window and returns a bool, and it needs no new member of `MainWindow`. The menu's handler then only has to call `fill_recent_menu()` when the result is true. After a No, or when nothing is missing, the menu is left alone.

The order inside the handler needs some care, since refilling the menu schedules its actions for deletion, including the one being handled. The refill comes last, after the question has been answered, and the handler captures nothing but `this`. The paths to remove are held in a list of the function's own, so they depend on no menu entry. Each path is removed through `RecentProjects::remove()`, so an entry that is still present keeps its place relative to the others.

File names can contain odd characters, so each path goes through `printable_for_message()` and stands in quotation marks on its own line. The quotation marks also help with long paths, because the desktop's message box shortens a long quoted path and puts the full text in the details. The list holds at most ten projects, so the question stays a reasonable size. The removal itself uses the raw path, not the printable one, since only the raw path matches what is stored.

Tests should pin down the mixed list with Yes and with No, checking `recent_projects()` after each. A list without missing files should give the message and remain as it was. A file in a folder without permission to enter should survive a Yes given for another file, although that case has to be skipped when the tests run as root. The new action carries the object name `mnufilerecentmissing`, in line with `mnufilerecentclear`, so a test can find it. It stands just before "Clear list", which remains the last entry of the menu.

@@ -27,6 +27,15 @@
 
 const QString main_title = QStringLiteral("Vorrkan - Tournament Editor");
 
+// Whether nothing is at `path` any more. What cannot be read (a folder on the way that may not
+// be entered, a file become a folder) is not gone.
+bool is_gone(const QString& path)
+{
+    struct stat status {};
+    const QByteArray native = QFile::encodeName(path);
+    return ::stat(native.constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // Whether `document` can be kept in a project file; if not, the user is told why.
 bool storable_or_said(Desktop& desktop, QWidget* window, const TournamentDocument& document)
 {
@@ -37,6 +46,39 @@
                                   "cannot give such a value back unchanged.")
                        .arg(storable.error()));
     return storable.ok();
+}
+
+// Takes the recent projects whose files are gone off the list, once the user agrees: files on a
+// disk that is not mounted look just as gone. True when the list changed.
+bool remove_missing_projects(Desktop& desktop, QWidget* window, Settings& settings)
+{
+    const QString title = QStringLiteral("Open Recent");
+    RecentProjects recent(settings);
+    QStringList missing;
+    QString names;
+    const QStringList files = recent.files();
+    for (const QString& file : files) {
+        if (!is_gone(file))
+            continue;
+        missing.append(file);
+        names.append(QStringLiteral("\n\"%1\"").arg(printable_for_message(file)));
+    }
+    if (missing.isEmpty()) {
+        show_error(desktop, window, title,
+                   QStringLiteral("No recent project was found to be moved, renamed or deleted."));
+        return false;
+    }
+    const auto answer = desktop.show_message(
+        window, {title,
+                 QStringLiteral("Not there any more (moved, renamed or deleted, or on a disk that "
+                                "is not connected):\n%1\n\nTake off the list of recent projects?")
+                     .arg(names),
+                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Question});
+    if (answer != QMessageBox::Yes)
+        return false;
+    for (const QString& file : missing)
+        recent.remove(file);
+    return true;
 }
 
 } // namespace
@@ -271,6 +313,13 @@
         note->setEnabled(false);
     }
     m_recent_menu->addSeparator();
+    QAction* missing = m_recent_menu->addAction(QStringLiteral("Remove missing..."));
+    missing->setObjectName(QStringLiteral("mnufilerecentmissing"));
+    missing->setEnabled(!files.isEmpty());
+    connect(missing, &QAction::triggered, this, [this] {
+        if (remove_missing_projects(m_desktop, this, m_settings))
+            fill_recent_menu();
+    });
     QAction* clear = m_recent_menu->addAction(QStringLiteral("Clear list"));
     clear->setObjectName(QStringLiteral("mnufilerecentclear"));
     clear->setEnabled(!files.isEmpty());
@@ -282,13 +331,9 @@
 
 void MainWindow::open_recent_project(const QString& path)
 {
-    // Only a file that is gone leaves the list: one that cannot be read (a folder on the way
-    // that may not be entered, a file become a folder) is reported by the load and stays.
-    struct stat status {};
-    const QByteArray native = QFile::encodeName(path);
-    const bool gone =
-        ::stat(native.constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
-    if (gone) {
+    // Only a file that is gone leaves the list: one that cannot be read is reported by the load
+    // and stays.
+    if (is_gone(path)) {
         RecentProjects(m_settings).remove(path);
         fill_recent_menu();
         show_error(m_desktop, this, QStringLiteral("Open Recent"),
